The picture button art writes several numbers out by hand that follow from others. The reflected arrow's x positions are worked out separately from the forward arrow's, although one is meant to mirror the other. The two pulses of the average/peak face are spelled out corner by corner, although they have the same shape. The size of the 32-unit design grid is repeated in the scaling and in the box for the unit text. Please make each of these follow from a single statement, so that a later adjustment cannot leave the parts disagreeing. The faces must look exactly as they do now.

The art is drawn in units of a 32 by 32 grid, and a few relations within it exist only as matching literals. The arrow case picks tip, tail and back with three separate ternaries, the envelope lists every corner of two identical pulses, and the value 32 appears in the unit text's rectangle and twice in the engine's call to scale. Nothing is drawn wrongly today. The weakness is that moving one corner or one barb means finding its counterpart and redoing the arithmetic by hand.

The arrow shows this most clearly. Its comment says that the reflected arrow is the forward one mirrored about x = 16 and then explains the resulting numbers, so the code holds the results while the comment holds the rule. I want the rule in the code. A small lambda, across, returns x unchanged for the forward arrow and gridSide - x for the reflected one, and the case then names only the forward coordinates. For Picture::rflUnits, the present ternaries give a tip at 4, a tail at 28 and barb ends at 11. With the lambda, 28 becomes 32 - 28 = 4, 4 becomes 28 and 21 becomes 11, so the same three lines are drawn. For Picture::fwdUnits the values stay 28, 4 and 21.

I could mirror the painter with a negative horizontal scale instead, but the same case goes on to draw the text "dBm", which would come out reversed unless the transform were undone first. Mirroring the coordinates avoids that extra state. I also keep three separate drawLine calls in their present order and direction instead of joining them into one polyline. Antialiased strokes that overlap at the tip are blended one after another, and a single stroked path would probably blend those edge pixels differently. This work should not alter pixels.

The envelope is a baseline at y = 26 with two pulses up to y = 8. The first pulse has its corners at x = 8, 10, 14 and 16, and the second has them at 20, 22, 26 and 28, which is the same shape moved by 12. A loop over two start positions, 8 and 20, can add the corners at start, start + 2, start + 6 and start + 8. For the second pass that gives 20, 22, 26 and 28 again. The path still begins at (2, 26), ends at (30, 26) and visits the corners in the same order, so drawPath receives the same path. Naming the two heights base and top also means that the pulse height is stated once.

The grid's side becomes one constant, gridSide, placed ahead of drawPicture so that both the art and the engine can use it. Its type matters: rect.width() is an int, and the present division by 32.0 is a floating-point one. An integer constant would turn a 48-pixel button's factor of 1.5 into 1. With a qreal constant the factor remains 1.5, and a 64 by 32 rect still gets 2 across and 1 down.

The unit text's rectangle starts at y = 15 and is 17 high, which reaches exactly to the bottom of the grid. Writing the height as gridSide - 15 states that intent, and the width becomes gridSide. The values are still 32 and 17, so the centred text stays in place.

No caller has to change. The interface code keeps setting its icons through buttonImage, and drawPicture keeps its signature. The constant has internal linkage because it is constexpr at namespace scope, so it adds no symbol for other files to meet. The comment about the mirrored arrow does need rewriting, since it describes numbers that the case no longer contains.

The existing button art test renders icons at 32 by 32 into ARGB32 images, which is a good level for checking this. What is worth pinning down is that the reflected arrow mirrors the forward one in the rows above the text, with a small tolerance for antialiasing, and that the envelope shows two pulses 12 pixels apart at that size. Comparing the fwdUnits, rflUnits and avgPeak faces from before and after on one machine would confirm that the pixels are the same.

@@ -22,6 +22,10 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// The side of the design grid. The pictures are drawn in its units, and the engine scales them to
+// the size asked for.
+constexpr qreal gridSide = 32;
 
 void drawPicture(QPainter& p, Picture which, QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
@@ -64,19 +68,20 @@
             // An arrow towards the load (forward) or back from it (reflected), with a unit.
             const bool fwd = which == Picture::fwdUnits;
             p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The reflected arrow is the forward one mirrored about x = 16: the tip at 28 becomes
-            // 4 and the barb ends at 21 become 11.
-            const qreal tip = fwd ? 28 : 4, tail = fwd ? 4 : 28, back = fwd ? 21 : 11;
-            p.drawLine(QPointF(tail, 9), QPointF(tip, 9));
-            p.drawLine(QPointF(tip, 9), QPointF(back, 3));
-            p.drawLine(QPointF(tip, 9), QPointF(back, 15));
+            // The numbers are those of the forward arrow; the reflected one is its mirror image
+            // about the middle of the grid.
+            const auto across = [fwd](qreal x) { return fwd ? x : gridSide - x; };
+            const QPointF tip(across(28), 9);
+            p.drawLine(QPointF(across(4), 9), tip);
+            p.drawLine(tip, QPointF(across(21), 3));
+            p.drawLine(tip, QPointF(across(21), 15));
             // Text is drawn in the pen's colour, so the accent pen has to give way to the ink
             // first.
             p.setPen(ink);
             QFont f = windowFont(13);
             f.setBold(true);
             p.setFont(f);
-            p.drawText(QRectF(0, 15, 32, 17), Qt::AlignCenter, QStringLiteral("dBm"));
+            p.drawText(QRectF(0, 15, gridSide, gridSide - 15), Qt::AlignCenter, QStringLiteral("dBm"));
             break;
         }
         case Picture::elemType: {
@@ -91,17 +96,18 @@
         }
         case Picture::avgPeak: {
             // A pulsed envelope with its peak and its average.
+            const qreal base = 26, top = 8;
             QPainterPath wave;
-            wave.moveTo(2, 26);
-            wave.lineTo(8, 26);
-            wave.lineTo(10, 8);
-            wave.lineTo(14, 8);
-            wave.lineTo(16, 26);
-            wave.lineTo(20, 26);
-            wave.lineTo(22, 8);
-            wave.lineTo(26, 8);
-            wave.lineTo(28, 26);
-            wave.lineTo(30, 26);
+            wave.moveTo(2, base);
+            // Two pulses of the same shape, the second 12 to the right of the first.
+            for (int i = 0; i <= 1; ++i) {
+                const qreal start = 8 + 12 * i;
+                wave.lineTo(start, base);
+                wave.lineTo(start + 2, top);
+                wave.lineTo(start + 6, top);
+                wave.lineTo(start + 8, base);
+            }
+            wave.lineTo(30, base);
             p.drawPath(wave);
             p.setPen(QPen(accent, 1.5, Qt::DashLine));
             p.drawLine(QPointF(2, 6), QPointF(30, 6));
@@ -125,7 +131,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
         painter->save();
         painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        painter->scale(rect.width() / gridSide, rect.height() / gridSide);
         drawPicture(*painter, which_, mode);
         painter->restore();
     }
